The `bench` mode only times `modalGetConfig`, whose arguments are a few integers, so it says nothing about what it costs to send sequences. Let `bench IOR N` take two optional further values, a number of regist items and then a number of octets. When at least the first is given, time `modalFirstRegist1` calls carrying sequences of those lengths, with the octets defaulting to none. Keep the `ns TOTAL` output, and leave plain `bench IOR N` as it is. A length that is not a valid non-negative number should give the usage line and exit code 2, not a misleading timing.

`Bench` makes one `modalGetConfig` call to establish the connection, then times a loop of `n` more and prints the total as `ns TOTAL`. Each of those requests carries three integers and brings back a return value and two out values. That makes it a good measure of the bare round trip, but no sequence ever crosses the wire while the clock runs. A slow path in marshalling or demarshalling structs or octets would not show in the number at all.

`modalFirstRegist1` is the natural operation to time for this. It takes an item sequence and an octet sequence in one call, and being two-way it returns only once the peer has answered. The two lengths are worth setting separately, because items are structs that are probably marshalled member by member, while octets can probably be copied as a block. With separate lengths, a run heavy in items and a run heavy in octets can be compared on their own.

I considered giving `Bench` the lengths and a branch inside its loop, but the setup of the two cases differs and a branch would sit inside the timed region. Copying the timing code into a second function would let the two drift apart. So the clock, the loop and the `printf` move into `TimeCalls`, a small template that takes the call as a lambda, and `Bench` and the new `BenchRegist` both use it. The lambda receives the loop index, because `Bench` passes `i` as the first argument of `modalGetConfig` and has to keep doing so.

For `bench IOR 1000`, the requests stay the same: one untimed call with 1, then timed calls with 0 to 999, then one `ns` line. For `bench IOR 1000 100 4096`, the present condition `argc >= 4` is met, the last two words are ignored, and the result is again a `modalGetConfig` timing. Under the new lines the same command builds 100 items and 4096 octets, makes one untimed `modalFirstRegist1` call and times 1000 more. With `bench IOR 1000 100`, `octets` keeps its initial 0 and only items are sent.

The lengths need stricter parsing than the call count. `std::atol` turns bad text into 0, which for `N` merely means that the timed loop makes no call. For a length, 0 is a legitimate value, so a typo would produce a plausible number for empty sequences. `ParseLength` therefore uses `std::strtoll` and requires that the whole text is consumed. It refuses `12x` because `end` stops at the `x`, empty text because nothing is read, `-1` because it is negative, and 4294967296 because it exceeds `0xFFFFFFFF` and would otherwise wrap to 0 in the cast to `CORBA::ULong`.

A refused length makes the `bench` condition false, so control reaches the usage line and the return value 2, which is already how `main` reports wrong usage. A caller can notice this: `bench IOR 1000 12x` runs today with the last word ignored, and it will stop with the usage text. The usage line itself has to show the two optional values, and the comment about text becoming 0 has to say that it concerns the call count.

Both sequences are filled before the untimed call, so allocation and initialisation stay outside the measurement. The octets get values from their index, since I do not want to rely on what `length` leaves in a new buffer. The count argument of `modalFirstRegist1` stays at 6 whatever the sequence lengths are, because a count above 564 is refused. A very long sequence will probably run into the ORB's message size limit. The resulting exception leaves `BenchRegist` uncaught, just as a failed call leaves `Bench` today.

A test should run `bench` against a serving peer without lengths, with items only, and with both, and expect one `ns` line and exit code 0 each time. It should include an item count of 0, which must be accepted as an empty sequence and still select `modalFirstRegist1`. Lengths of `-1` and `12x` should give exit code 2 and no `ns` line. The times themselves depend on the machine, so a test should not pin them.

@@ -188,17 +188,50 @@
   return 0;
 }
 
+// Reads a sequence length from the command line. Text that is not a whole number in range is
+// refused, since a typo must not turn into a timing of empty sequences.
+bool ParseLength(const char* text, CORBA::ULong& length) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFFFFFFLL) return false;
+  length = static_cast<CORBA::ULong>(value);
+  return true;
+}
+
+// Runs call n times, passing the index of each run; prints "ns TOTAL".
+template <typename Call>
+void TimeCalls(long n, Call call) {
+  auto begin = std::chrono::steady_clock::now();
+  for (long i = 0; i < n; ++i) call(i);
+  // The total covers all n calls; the reader divides by n for the time of one.
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+  std::printf("ns %lld\n", static_cast<long long>(ns));
+}
+
 // Times n two-way modalGetConfig calls; prints "ns TOTAL".
 int Bench(CORBA::ORB_ptr orb, const char* target, long n) {
   CORBA::Object_var object = orb->string_to_object(target);
   ncModal_var m = ncModal::_unchecked_narrow(object);
   CORBA::Long count_set = 0, area = 0;
   m->modalGetConfig(1, 0, 0, count_set, area);  // connected before the clock starts
-  auto begin = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) m->modalGetConfig(static_cast<CORBA::Long>(i), 0, 0, count_set, area);
-  // The total covers all n calls; the reader divides by n for the time of one.
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("ns %lld\n", static_cast<long long>(ns));
+  TimeCalls(n, [&](long i) { m->modalGetConfig(static_cast<CORBA::Long>(i), 0, 0, count_set, area); });
+  return 0;
+}
+
+// Times n two-way modalFirstRegist1 calls that carry sequences of the given lengths; prints
+// "ns TOTAL".
+int BenchRegist(CORBA::ORB_ptr orb, const char* target, long n, CORBA::ULong item_count, CORBA::ULong octet_count) {
+  CORBA::Object_var object = orb->string_to_object(target);
+  ncModal_var m = ncModal::_unchecked_narrow(object);
+  ModalRegistItemSeq items;
+  items.length(item_count);
+  for (CORBA::ULong i = 0; i < item_count; ++i) items[i] = ModalRegistItem{0x10005, 2, 16, 4, 7, 8};
+  OctetSeq data;
+  data.length(octet_count);
+  for (CORBA::ULong i = 0; i < octet_count; ++i) data[i] = static_cast<CORBA::Octet>(i & 0xFF);
+  // The count argument stays at 6 whatever the lengths are, because a count above 564 is refused.
+  m->modalFirstRegist1(5, 6, 7, 8, items, data);  // connected before the clock starts
+  TimeCalls(n, [&](long) { m->modalFirstRegist1(5, 6, 7, 8, items, data); });
   return 0;
 }
 
@@ -214,12 +247,17 @@
     orb->destroy();
     return rc;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "bench") == 0) {
-    // Text that is not a number becomes 0, and the timed loop then makes no call.
-    int rc = Bench(orb, argv[2], std::atol(argv[3]));
+  // A refused length leaves the bench branch untaken, which ends at the usage line.
+  CORBA::ULong items = 0, octets = 0;
+  const bool lengths_ok = (argc < 5 || ParseLength(argv[4], items)) && (argc < 6 || ParseLength(argv[5], octets));
+  if (argc >= 4 && std::strcmp(argv[1], "bench") == 0 && lengths_ok) {
+    // A call count that is not a number becomes 0, and the timed loop then makes no call.
+    const long n = std::atol(argv[3]);
+    int rc = argc >= 5 ? BenchRegist(orb, argv[2], n, items, octets) : Bench(orb, argv[2], n);
     orb->destroy();
     return rc;
   }
-  std::fprintf(stderr, "usage: omni_peer serve [ORB options] | call IOR [MISSING] | bench IOR N\n");
+  std::fprintf(stderr,
+               "usage: omni_peer serve [ORB options] | call IOR [MISSING] | bench IOR N [ITEMS [OCTETS]]\n");
   return 2;
 }
